In the grammar header tests, the Contact parameter rows and the Digest algorithm rows read their parse result without checking that there is one. A row that stops matching can therefore crash the run. It should fail as a normal expectation that names the row.

Both loops go straight from the parse to the value inside it. The Contact loop evaluates `v.multiHeader()[0].parsed->toString()`, which assumes that the parse matched, that the list has an entry and that the entry's `parsed` optional is set. The Digest loop evaluates `*r->algorithm` and `*r->realm`, which assumes a non-null `r` and two set optionals. When one of these assumptions breaks, the behaviour is undefined. The `<< q.param` and `<< a.param` messages are then probably never printed, and a crash also takes the remaining tests of the binary with it.

I check each assumption before it is used, with the row's parameter in the message. For Contact these are the kind, a size of exactly 1 and a set `parsed`. A star gives the `MultiHeader` kind with an empty list, so the kind alone does not make index 0 safe. For Digest I assert `r` and then compare the optionals themselves with the expected text. An unset field then differs from `MD5` or `r` and is reported, so no separate presence check is needed. Making the `record` helper throw or assert on a mismatch is no option, because other checks rely on it returning null for text that must not match.

`ASSERT` leaves the test at the first bad row, so later rows are not run. I accept that, since some of the other table loops in these tests behave the same way, and a named row is enough to start from. The size check also pins something new: a single address with one parameter must give one entry and no more.

Nothing changes while the grammar behaves. The row `q=0.5` still prints `<sip:a@h>;q=0.5`, and `algorithm=md5` still gives `MD5` with realm `r`. If `algorithm=md5` stopped matching, the present lines would dereference a null pointer, whereas the new ones fail with `algorithm=md5` in the message. If it matched but left the algorithm unset, the comparison would fail and the realm would still be checked.

@@ -356,7 +356,13 @@
                      Q{"expires=1234567890123456789012345", ";expires=0"}, Q{"expires=abc", ";expires=abc"},
                      Q{"+sip.instance=\"<urn:uuid:x>\"", ";+sip.instance=\"<urn:uuid:x>\""}}) {
     const Value v = Grammar::parse(S("<sip:a@h>;") + S(q.param), S("Contact"));
-    EXPECT_EQ(v.multiHeader()[0].parsed->toString(), S("<sip:a@h>") + S(q.printed)) << q.param;
+    // Kind, size and parsed are checked first: a row that fails to parse, or gives no entry, is
+    // then reported by its parameter instead of being indexed and dereferenced.
+    ASSERT_EQ(v.kind(), Value::Kind::MultiHeader) << q.param;
+    const auto& entries = v.multiHeader();
+    ASSERT_EQ(entries.size(), 1u) << q.param;
+    ASSERT_TRUE(entries[0].parsed) << q.param;
+    EXPECT_EQ(entries[0].parsed->toString(), S("<sip:a@h>") + S(q.printed)) << q.param;
   }
   // Parameters stay with the entry they follow; the first entry gains nothing from the second.
   const Value second = Grammar::parse(S("<sip:a@h>, <sip:b@h>;q=0.1;expires=5"), S("Contact"));
@@ -486,8 +492,11 @@
   for (const Alg& a : {Alg{"algorithm=md5", "MD5"}, Alg{"algorithm=\"MD5\"", "MD5"},
                        Alg{"algorithm=MD5-sess", "MD5-SESS"}, Alg{"algorithm=sha-256", "SHA-256"}}) {
     const auto r = record((std::string("Digest ") + a.param + ", realm=\"r\"").c_str(), "WWW_Authenticate");
-    EXPECT_EQ(*r->algorithm, a.algorithm) << a.param;
-    EXPECT_EQ(*r->realm, S("r")) << a.param;
+    ASSERT_TRUE(r) << a.param;
+    // The optionals are compared as they are, so a field left unset is a reported mismatch and not
+    // a dereference of nothing.
+    EXPECT_EQ(r->algorithm, a.algorithm) << a.param;
+    EXPECT_EQ(r->realm, S("r")) << a.param;
   }
   EXPECT_TRUE(*record("Digest stale=TRUE", "WWW_Authenticate")->stale);
   // stale has three states: unset when absent, true, and false for another word such as no. The
